Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, reaches code page 932 as the plain kana plus '?' and is reported as lossy. Kana of the か, さ, た and は rows should arrive as the ordinary composed character and count as lossless.

When the converter stops at a sequence, the loop in Utf8ToCp932 clears lossless, writes '?' and skips the sequence. Code page 932 has no form for U+3099 and U+309A, the combining sound marks, so decomposed text falls into this path. The kana before the mark has already been written to out, and the mark then becomes a '?'. The reader gets a different syllable followed by a question mark, although code page 932 does have the composed character. The chat box and the terminal client both ask for lossless, so they are probably also misled about text that could have been sent intact.

I handle this at the point where the conversion stops, because the kana is then the last character of out. In code page 932 the voiced kana directly follows the plain one, and for the は row the semi-voiced one follows that, so adding 1 or 2 to the last byte gives the composed character. The alternative is to normalize the whole input first, but that needs Unicode tables or another library, and it would touch text that already converts well. I look up the kana in the UTF-8 input rather than in out, because the last two bytes of out can also be a trail byte followed by a half-width kana.

For か followed by U+3099, the present result is 82 A9 3F with lossless false; the new result is 82 AA with lossless true. For は followed by U+309A, 82 CD 3F becomes 82 CF. With あ before U+3099 there is nothing to compose, so the result stays 82 A0 3F and lossless is false.

A mark at the start of the text, a second mark after a composed kana, and U+309A after か all still give '?'. I leave ウ out because its voiced form is not the next code. The match must also start on a character boundary in the kana list, otherwise stray bytes could match across two of its entries. A test should pin down both marks in hiragana and katakana, the last kana of the は row, and these refused cases together with lossless.

@@ -10,6 +10,22 @@
 
 namespace vexlo {
 namespace {
+
+// Folds the combining sound mark at utf8[at], which code page 932 lacks, into the kana before it,
+// the last character of out. Returns false when there is no such mark or kana. In code page 932
+// the voiced kana comes right after the plain one, and the semi-voiced one right after that.
+bool FoldSoundMark(const std::string& utf8, std::size_t at, std::string& out) {
+  // Three bytes each; only the first ten take the semi-voiced mark.
+  static const std::string kana =
+      "はひふへほハヒフヘホかきくけこさしすせそたちつてとカキクケコサシスセソタチツテト";
+  const bool voiced = utf8.compare(at, 3, "\xE3\x82\x99") == 0;       // U+3099
+  const bool semi_voiced = utf8.compare(at, 3, "\xE3\x82\x9A") == 0;  // U+309A
+  if (at < 3 || !(voiced || semi_voiced)) return false;
+  const std::size_t found = kana.find(utf8.data() + at - 3, 0, 3);
+  if (found % 3 != 0 || found >= (voiced ? kana.size() : 30)) return false;
+  out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+  return true;
+}
 
 // One iconv conversion descriptor for the life of a call.
 class Converter {
@@ -75,8 +91,10 @@
     }
     // No UTF-8 sequence holds an ASCII byte, so none runs across the end of the run.
     while (!conv->Run(in, left, out)) {
-      if (lossless) *lossless = false;
-      out.push_back('?');
+      if (!FoldSoundMark(utf8, static_cast<std::size_t>(in - utf8.data()), out)) {
+        if (lossless) *lossless = false;
+        out.push_back('?');
+      }
       std::size_t skip = Utf8SequenceLength(in, left);
       in += skip;
       left -= skip;
